Several checks in the window and screenshot tests can give the wrong verdict. The scene looks the same upside down, so a flipped PNG passes. The closed-window test relies on an address that a new window could reuse. The comparison with the second drawing ignores whether the sizes match. The refusal test looks only for the named file and never shows that its folder accepts a good request. Two runs of the test program at once also share a folder, and leftovers from a crashed run stay in it. Make these verdicts depend on the program's behaviour alone.

These tests are meant to catch a broken screenshot or a broken window store, so the question I ask of each check is whether the fault it names would make it fail. For several of them the answer is no. In the other direction, the shared temporary folder lets something outside the program turn a good run red. I treat both as one problem: the verdict does not follow from what the program does.

The picture test is the clearest case. The blue box is anchored from [0, 0] to [0.5, 1], so it fills the left half from bottom to top. The two probes sit at (20, 50) and (180, 50) in a picture 100 pixels high. GL reads rows bottom first and `PixelImage` stores them top first, so a missing or doubled flip is the mistake a screenshot is most likely to contain. With this scene, a flipped picture still has blue at (20, 50) and red at (180, 50). The comparison with `again` probably doesn't help either, because that picture most likely comes through the same read-back and would be flipped as well.

I fix this in the scene rather than by adding probes to the old one, since no set of probes can tell a symmetric picture from its mirror image. Moving `anchorMin` to [0, 0.5] puts the box in the upper left quarter, because canvas units have their origin at the lower left and y goes up. In the PNG that quarter covers the small row numbers, so (20, 25) must be 0x0000FFFF and (20, 75) must be 0xFF0000FF. A flipped picture gives those two values the other way round and fails at both points. A left-to-right mirror is still caught, for example at (180, 25).

The probes also have to say something about where the box ends, so I add points such as (90, 40) and (110, 40) on either side of the vertical edge, and (90, 60) below the horizontal one. I keep them ten pixels or so away from the edges at x = 100 and y = 50. Probing the edge itself would pin down a rasteriser's rounding, which this test is not about. The old probe at (180, 50) stays as it is. The one at (20, 50) now lies right on the horizontal edge, so the points above and below it take its place. Each failure prints its coordinates, because a bare colour mismatch in a loop does not say which quarter is wrong.

The comparison after that reads only `differingPixels` and expects 0. `ImageDifference` starts with `sameSize` false and `differingPixels` at 0, so a comparison that gives up on two different sizes could well report exactly the number the test wants. I have not confirmed what `compare` does in that case, and the test should not depend on it. Asking for `sameSize` as well closes the gap, and checking `maxChannelDelta` costs one more line and gives a useful number on failure. With matching pictures the results are true, 0 and 0.

The window test claims that a closed window is kept for the next `open`, and it proves this by comparing `SDL_Window*` values. If `first.reset()` really destroyed the window, the allocator would be free to return the same block for `third`, and `third->handle() == handle` would hold by accident. Suppose the first window sits at some address A, is freed, and the new window is created at A: the present check passes although nothing was kept.

SDL's window id doesn't have that weakness, because ids come from a counter that moves on with each window while video is running, and `second` keeps video running throughout. If the first window has id 1 and the second has id 2, a torn-down and recreated window would get id 3, and the comparison with 1 would fail. `SDL_GetWindowFromID` also lets me look between closing and reopening: it returns null for a destroyed window and the old handle for one that is only hidden. I keep the pointer comparisons, since they are still true and cheap. I considered tagging the window with `SDL_SetWindowData`, but the id gives the same evidence without writing anything into the window. `SDL.h` is already included, so this needs no new dependency.

The fixture's folder is named after the test alone. That separates cases which ctest runs side by side, but not two runs of the whole program, such as two build trees tested at once. One run's `TearDown` can then remove `shot.png` before the other run loads it. Adding the process id separates them. A process id can come round again after a crash that skipped `TearDown`, so `SetUp` also clears the folder before creating it. `getpid` needs `unistd.h`, which is no new restriction, because the file already calls the POSIX function `setenv`.

The refusal test says that bad requests write nothing, yet it checks only that `c.file` does not exist. A partial file under another name, or a created `missing` directory, would go unnoticed. Because the folder now starts empty and belongs to this process, `is_empty(folder)` after each case states the claim directly. It can only be that strict because of the fresh folder; with leftovers it would fail for no good reason.

The refusal test also lacks a control. If no file could be written there at all, the `cannot write` case would still pass, and for the wrong reason. A good request of 100 by 100 pixels into the same folder, made after the four refusals, shows that the folder and the engine are fine and that the requests were at fault. I load the file back and check its size, so an empty file does not count as success. It comes last because it leaves a file behind, which would break the emptiness check if it ran first.

Only the tests change, and the behaviour they now pin down is what the headers already promise: a picture the right way up, a closed window kept for the next `open`, and nothing written on a refusal. I leave the case without a video driver alone, because its exit code and message pattern already tell failure from success. The remaining assumption is that a refused write leaves no temporary file in the folder. That follows from the promise of nothing written, and if it ever stops being true, this test is the right place to find out.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 #include "RenderFixture.h"
 #include "render/frame/Screenshot.h"
@@ -29,16 +32,21 @@
 }
 
 struct ScreenshotTest : ::testing::Test, rendertest::SceneEngine {
-  // One folder per test: ctest runs the cases of this fixture side by side.
+  // One folder per test and process: ctest runs the cases of this fixture
+  // side by side, and another build's tests may be running as well.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  (std::string("sniper_render_screenshot_") +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                  std::to_string(getpid()));
   void SetUp() override {
     RENDER_TEST_NEEDS_GL();
+    std::filesystem::remove_all(folder);  // what a crashed run with the same process id left
     std::filesystem::create_directories(folder);
+    // Blue in the upper left quarter only, so a picture turned upside down
+    // or mirrored is not the same picture.
     load(R"([{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "clearColor": [1, 0, 0, 1]}]},
              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-               {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
+               {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "size": [0, 0]},
                                               {"type": "Image", "color": [0, 0, 1, 1]}]}]}])");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -54,12 +62,27 @@
   ASSERT_TRUE(render::PixelImage::loadPng(file, picture, error)) << error;
   ASSERT_EQ(picture.width(), 200);
   ASSERT_EQ(picture.height(), 100);
-  EXPECT_EQ(picture.at(20, 50), 0x0000FFFFu);   // the left half: the blue image
-  EXPECT_EQ(picture.at(180, 50), 0xFF0000FFu);  // the right half: the camera's clear colour
+  const uint32_t blue = 0x0000FFFFu;  // the image
+  const uint32_t red = 0xFF0000FFu;   // the camera's clear colour
+  struct Probe {
+    int x, y;  // from the top left
+    uint32_t rgba;
+  };
+  const Probe probes[] = {
+      {20, 25, blue}, {90, 40, blue},                  // the upper left quarter
+      {110, 40, red}, {180, 25, red}, {180, 50, red},  // right of it
+      {20, 75, red},  {90, 60, red},  {180, 75, red},  // the lower half
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(picture.at(p.x, p.y), p.rgba) << "at " << p.x << ", " << p.y;
+  }
 
   // The screenshot had a context of its own; the test's renderer still draws the same in its own.
   const render::PixelImage again = rendertest::offscreen()->draw(engine.scene(), 0, {200, 100});
-  EXPECT_EQ(render::PixelImage::compare(picture, again, 0).differingPixels, 0);
+  const render::ImageDifference difference = render::PixelImage::compare(picture, again, 0);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.maxChannelDelta, 0);
+  EXPECT_EQ(difference.differingPixels, 0);
 }
 
 TEST_F(ScreenshotTest, AClosedWindowIsKeptForTheNextOne) {
@@ -69,13 +92,19 @@
   auto first = render::Window::open(hidden, error);
   ASSERT_TRUE(first) << error;
   SDL_Window* handle = first->handle();
+  // A new window may get the address of a destroyed one, but not its id.
+  const Uint32 id = SDL_GetWindowID(handle);
+  ASSERT_NE(id, 0u) << SDL_GetError();
   auto second = render::Window::open(hidden, error);
   ASSERT_TRUE(second) << error;
   EXPECT_NE(second->handle(), handle);  // two at once are two windows
+  EXPECT_NE(SDL_GetWindowID(second->handle()), id);
   first.reset();
+  EXPECT_EQ(SDL_GetWindowFromID(id), handle);  // closed, yet SDL still has it
   auto third = render::Window::open(hidden, error);
   ASSERT_TRUE(third) << error;
   EXPECT_EQ(third->handle(), handle);
+  EXPECT_EQ(SDL_GetWindowID(third->handle()), id);
   EXPECT_FALSE(third->renderer().empty());
 }
 
@@ -96,7 +125,17 @@
     EXPECT_FALSE(render::Screenshot::write(engine, c.file, c.options, error)) << c.file;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left by the request for " << c.file;
   }
+
+  // The same folder takes a good request: the refusals were about the requests.
+  const std::string good = (folder / "good.png").string();
+  std::string error;
+  ASSERT_TRUE(render::Screenshot::write(engine, good, {0, 100, 100}, error)) << error;
+  render::PixelImage picture;
+  ASSERT_TRUE(render::PixelImage::loadPng(good, picture, error)) << error;
+  EXPECT_EQ(picture.width(), 100);
+  EXPECT_EQ(picture.height(), 100);
 }
 
 }  // namespace
